Each function registered for scripts in g_platform and g_app spells out both its table's name and the object it runs on. That makes 37 separate copies of pairings of which there are only two. The compiler does not check that name and object belong together, so a copied line can file a platform function in the application's table and still build. Please state each pairing once, so that a binding gives just its script name and its member, and a member of the wrong class fails to compile. Scripts must see the same tables, names and behaviour as today.

The registrations for g_platform and g_app are one long list of addSingletonBinding calls with four arguments each: table name, script name, member pointer and object. Only the script name and the member pointer differ between entries of the same table. The other two arguments form a fixed pair, either "g_platform" with &g_platform or "g_app" with &g_app. There are 13 bindings for the platform, 17 for the general application functions and 7 for the panes, so two facts are written 37 times.

The repetition matters because nothing ties the two halves of a pair together. addSingletonBinding takes the table name as a string, and its templates only need the member to be callable on the object that is passed. The string goes straight to registerClassFunction as the table to store into. The compiler therefore confirms that member and object fit, but it has no opinion on whether the table is the right one.

Take a plausible slip. Someone copies a g_app line to bind a platform function and changes everything except the first argument: addSingletonBinding("g_app", "getTempPath", &Platform::getTempPath, &g_platform). With the present form this compiles. At run time getTempPath lands in g_app, and a script that calls g_platform.getTempPath finds nothing there. The mistake shows up only when some script reaches that call.

I want the pairing to exist in one place per table. The smallest shape that does this is a pair of file-local function templates, addPlatformBinding and addAppBinding. Each takes the script name and the member, and supplies the table name and the object itself. The same slip then becomes addAppBinding("getTempPath", &Platform::getTempPath). That does not compile, because a member of Platform cannot be applied to a GraphicalApplication, which derives from Application and has no relation to Platform.

A correct entry keeps its meaning exactly. Today the line for setName calls addSingletonBinding with "g_app", "setName", &Application::setName and &g_app. Under the new form addAppBinding("setName", &Application::setName) forwards those same four values. The deduced types are also the same: the member is a pointer to a member of Application, and the object is a GraphicalApplication pointer. So the same templates are instantiated with the same arguments as before, and no extra call body appears for any signature.

The application table has one subtlety. Its general functions are members of Application, while the frame rate and input functions are members of GraphicalApplication. One helper can serve both kinds because it leaves the member's type as a template parameter and always passes &g_app. The binder applies the member with ->* on that pointer, and the conversion to the base class happens there. I considered a parameter typed as a member of GraphicalApplication, but template deduction with the class fixed would not match the Application members. The open parameter is simpler, and the compile-time check still comes from the binder.

The code suggests some other ways, which I reject. A small class that holds a name and an object would avoid having two nearly identical helpers, but it brings a constructor, two fields and two more global objects to express what two one-line bodies already say. A macro that builds the script name from the member name would shorten the entries further. However, it would hide the script names from a plain text search and would force both names to stay identical forever. Changing addSingletonBinding itself is out of the question, since it belongs to the binder and other registration files probably use it too.

Creating the tables stays where it is. registerPlatform and registerApplication each call registerSingletonClass first, and registerApplicationPanes relies on the table that registerApplication made. Folding the creation into the helpers would mean creating the table on every binding or tracking whether it already exists, and both would blur an ordering that the comments explain well. The helpers only add functions, and their comment says that the table must already exist, which is also what the engine demands of registerClassFunction.

The helpers go into an unnamed namespace above the first function. Nothing outside this translation unit needs them, and the group functions declared for the registrar keep their names and signatures. No new include is needed: std::string, addSingletonBinding and both global objects already arrive through the headers that the file includes.

One comment needs attention. The remark in registerApplication explains why member pointers that name Application can be used with g_app, by way of the object's address. Once that address is no longer written beside each binding, the remark has to point at addAppBinding to make sense. The remark above the fileExists binding compares the table with g_resources and stays true as it stands, and so does the one about foreground and background limits.

There is a limit to what this protects against. A line that gives the script name "getName" together with &Application::getVersion still compiles, since both members belong to the right class and the name is only text. That kind of slip is at least easier to see, because the two things that must agree now stand next to each other with no fixed arguments around them. The order of the entries also stays as it is, so reviewing the change amounts to comparing names one to one.

A test should pin down the script-visible surface rather than the helpers. After registration it should check that all 13 names are functions in g_platform and that all 24 names, general and pane ones together, are functions in g_app. A few calls prove that the objects are right: g_app.setName followed by g_app.getName gives back the same text, and g_app.getOs gives "linux". One pane function, such as getForegroundPaneMaxFps, should be called as well, so that both the base class and the derived class are exercised through the same helper.

@@ -11,6 +11,26 @@
 #include "stdext/rect.h"
 #include "stdext/size.h"
 #include "stdext/string.h"
+
+namespace {
+
+// Each script table belongs to one global object, and these two helpers are where table and object
+// are paired. A binding names only the script function and the member behind it, and a member of an
+// unrelated class does not compile. The table must exist before anything is added to it.
+template<class M>
+void addPlatformBinding(const std::string& name, M member)
+{
+    addSingletonBinding("g_platform", name, member, &g_platform);
+}
+
+// Takes members of GraphicalApplication and of its base class Application alike.
+template<class M>
+void addAppBinding(const std::string& name, M member)
+{
+    addSingletonBinding("g_app", name, member, &g_app);
+}
+
+} // namespace
 
 // Registers the global helper functions and the tables for the platform and the application. The
 // helpers are stateless lambdas over stdext that turn text into geometry, colors or addresses and
@@ -60,22 +80,22 @@
 void frameworkapi::registerPlatform()
 {
     g_lua.registerSingletonClass("g_platform");
-    addSingletonBinding("g_platform", "spawnProcess", &Platform::spawnProcess, &g_platform);
-    addSingletonBinding("g_platform", "getProcessId", &Platform::getProcessId, &g_platform);
-    addSingletonBinding("g_platform", "isProcessRunning", &Platform::isProcessRunning, &g_platform);
-    addSingletonBinding("g_platform", "copyFile", &Platform::copyFile, &g_platform);
+    addPlatformBinding("spawnProcess", &Platform::spawnProcess);
+    addPlatformBinding("getProcessId", &Platform::getProcessId);
+    addPlatformBinding("isProcessRunning", &Platform::isProcessRunning);
+    addPlatformBinding("copyFile", &Platform::copyFile);
     // The g_resources table has a fileExists too, but that one calls ResourceManager and this one
     // calls Platform. They are separate lookups, so scripts must choose the table that fits the
     // path they hold.
-    addSingletonBinding("g_platform", "fileExists", &Platform::fileExists, &g_platform);
-    addSingletonBinding("g_platform", "removeFile", &Platform::removeFile, &g_platform);
-    addSingletonBinding("g_platform", "killProcess", &Platform::killProcess, &g_platform);
-    addSingletonBinding("g_platform", "getTempPath", &Platform::getTempPath, &g_platform);
-    addSingletonBinding("g_platform", "openUrl", &Platform::openUrl, &g_platform);
-    addSingletonBinding("g_platform", "getCPUName", &Platform::getCPUName, &g_platform);
-    addSingletonBinding("g_platform", "getTotalSystemMemory", &Platform::getTotalSystemMemory, &g_platform);
-    addSingletonBinding("g_platform", "getOSName", &Platform::getOSName, &g_platform);
-    addSingletonBinding("g_platform", "getFileModificationTime", &Platform::getFileModificationTime, &g_platform);
+    addPlatformBinding("fileExists", &Platform::fileExists);
+    addPlatformBinding("removeFile", &Platform::removeFile);
+    addPlatformBinding("killProcess", &Platform::killProcess);
+    addPlatformBinding("getTempPath", &Platform::getTempPath);
+    addPlatformBinding("openUrl", &Platform::openUrl);
+    addPlatformBinding("getCPUName", &Platform::getCPUName);
+    addPlatformBinding("getTotalSystemMemory", &Platform::getTotalSystemMemory);
+    addPlatformBinding("getOSName", &Platform::getOSName);
+    addPlatformBinding("getFileModificationTime", &Platform::getFileModificationTime);
 }
 
 // Creates the g_app table and gives it the functions that come from the Application base class. It
@@ -84,25 +104,25 @@
 {
     g_lua.registerSingletonClass("g_app");
     // The member pointers name Application although g_app also serves GraphicalApplication methods
-    // further down; the object's address converts to the base class, so both kinds can share one
-    // table.
-    addSingletonBinding("g_app", "setName", &Application::setName, &g_app);
-    addSingletonBinding("g_app", "setCompactName", &Application::setCompactName, &g_app);
-    addSingletonBinding("g_app", "setVersion", &Application::setVersion, &g_app);
-    addSingletonBinding("g_app", "isRunning", &Application::isRunning, &g_app);
-    addSingletonBinding("g_app", "isStopping", &Application::isStopping, &g_app);
-    addSingletonBinding("g_app", "getName", &Application::getName, &g_app);
-    addSingletonBinding("g_app", "getCompactName", &Application::getCompactName, &g_app);
-    addSingletonBinding("g_app", "getVersion", &Application::getVersion, &g_app);
-    addSingletonBinding("g_app", "getBuildCompiler", &Application::getBuildCompiler, &g_app);
-    addSingletonBinding("g_app", "getBuildDate", &Application::getBuildDate, &g_app);
-    addSingletonBinding("g_app", "getBuildRevision", &Application::getBuildRevision, &g_app);
-    addSingletonBinding("g_app", "getBuildCommit", &Application::getBuildCommit, &g_app);
-    addSingletonBinding("g_app", "getBuildType", &Application::getBuildType, &g_app);
-    addSingletonBinding("g_app", "getBuildArch", &Application::getBuildArch, &g_app);
-    addSingletonBinding("g_app", "getOs", &Application::getOs, &g_app);
-    addSingletonBinding("g_app", "getStartupOptions", &Application::getStartupOptions, &g_app);
-    addSingletonBinding("g_app", "exit", &Application::exit, &g_app);
+    // further down; addAppBinding passes the address of g_app, which converts to the base class,
+    // so both kinds can share one table.
+    addAppBinding("setName", &Application::setName);
+    addAppBinding("setCompactName", &Application::setCompactName);
+    addAppBinding("setVersion", &Application::setVersion);
+    addAppBinding("isRunning", &Application::isRunning);
+    addAppBinding("isStopping", &Application::isStopping);
+    addAppBinding("getName", &Application::getName);
+    addAppBinding("getCompactName", &Application::getCompactName);
+    addAppBinding("getVersion", &Application::getVersion);
+    addAppBinding("getBuildCompiler", &Application::getBuildCompiler);
+    addAppBinding("getBuildDate", &Application::getBuildDate);
+    addAppBinding("getBuildRevision", &Application::getBuildRevision);
+    addAppBinding("getBuildCommit", &Application::getBuildCommit);
+    addAppBinding("getBuildType", &Application::getBuildType);
+    addAppBinding("getBuildArch", &Application::getBuildArch);
+    addAppBinding("getOs", &Application::getOs);
+    addAppBinding("getStartupOptions", &Application::getStartupOptions);
+    addAppBinding("exit", &Application::exit);
 }
 
 // Adds the functions that exist only at the GraphicalApplication level.
@@ -111,11 +131,11 @@
     // No registerSingletonClass call precedes this, because the table already exists from
     // registerApplication. The limits and the measured rates are kept apart for the foreground and
     // background panes, so a script that wants one cap for both has to set it twice.
-    addSingletonBinding("g_app", "setForegroundPaneMaxFps", &GraphicalApplication::setForegroundPaneMaxFps, &g_app);
-    addSingletonBinding("g_app", "setBackgroundPaneMaxFps", &GraphicalApplication::setBackgroundPaneMaxFps, &g_app);
-    addSingletonBinding("g_app", "isOnInputEvent", &GraphicalApplication::isOnInputEvent, &g_app);
-    addSingletonBinding("g_app", "getForegroundPaneFps", &GraphicalApplication::getForegroundPaneFps, &g_app);
-    addSingletonBinding("g_app", "getBackgroundPaneFps", &GraphicalApplication::getBackgroundPaneFps, &g_app);
-    addSingletonBinding("g_app", "getForegroundPaneMaxFps", &GraphicalApplication::getForegroundPaneMaxFps, &g_app);
-    addSingletonBinding("g_app", "getBackgroundPaneMaxFps", &GraphicalApplication::getBackgroundPaneMaxFps, &g_app);
+    addAppBinding("setForegroundPaneMaxFps", &GraphicalApplication::setForegroundPaneMaxFps);
+    addAppBinding("setBackgroundPaneMaxFps", &GraphicalApplication::setBackgroundPaneMaxFps);
+    addAppBinding("isOnInputEvent", &GraphicalApplication::isOnInputEvent);
+    addAppBinding("getForegroundPaneFps", &GraphicalApplication::getForegroundPaneFps);
+    addAppBinding("getBackgroundPaneFps", &GraphicalApplication::getBackgroundPaneFps);
+    addAppBinding("getForegroundPaneMaxFps", &GraphicalApplication::getForegroundPaneMaxFps);
+    addAppBinding("getBackgroundPaneMaxFps", &GraphicalApplication::getBackgroundPaneMaxFps);
 }
